The LZW predictor test reads its streams one byte at a time and no other way. The table cases for the decoders are also read in blocks, with peeks mixed in, over a base that gives short reads, and past the end of data. Block reads and peeks through the predictor stage therefore go unchecked here, although callers may use them.

Let a case be checked with predictor settings, so that predicted LZW data gets the same set of reads as the other cases. Cover both EarlyChange values, predictor 1, and a column count of zero. Existing cases must keep their current meaning.

The helper `checkCase` reads one case in four ways: per byte, in blocks of 3 over a base limited to one byte per read, in blocks of 70000, and mixed with peeks over a base limited to two bytes per read. It then confirms that `getChar` and `peekChar` stay at -1. The predictor test uses none of this. It constructs `CPdfLZWStream` directly, once with predictor 12 and 4 columns and once with 0 columns, and compares the result of `readAllChars` in both cases.

That matters because the predictor is a separate stage with its own entry points. `CPdfFilterStream::getChar` goes to the predictor when one is set, and `CPdfPredictor` declares its own `peekChar` and `readBlock` next to `getChar`. A mistake in handing a block across a row boundary, or in peeking at the first byte of a new row, would pass the present test as long as `getChar` is right.

The cause is that `decoder` has no way to express a predictor. Its LZW branches pass only the base and the EarlyChange value, so the constructor's defaults apply, which are predictor 1 and 1 column. `checkCase` builds a new stream for each way of reading, so it cannot simply be given a finished stream either. It needs the settings themselves, so that it can pass them on each time.

I therefore add a small struct with the predictor number and the column count, and a constant holding 1 and 1. Both `decoder` and `checkCase` take it as a last parameter that defaults to this constant. The values 1 and 1 are exactly the constructor's own defaults, so a call that does not mention a predictor builds the same stream as before. Colors and bits per component stay at their constructor defaults, because the rows in this test need nothing else.

I considered putting the two numbers into `Case`. Each row of every table would then either have to spell them out or rely on default member initializers, and those stop a struct from being an aggregate in C++11. Leaving them out without initializers would give predictor 0, which is not the same as 1, since `CPdfPredictor` documents that any number other than 1 makes rows. A separate defaulted parameter avoids both problems. Repeating the four reads by hand inside the predictor test would also work, but that copy could drift away from `checkCase`.

Take the case with predictor 12 and 4 columns. At present it is read only through `getChar`, and the result must equal `plain`. With the settings passed to `checkCase`, that same read still happens, and the stream is also read with requests of 3 bytes. Since a row holds 4 bytes, the second request starts at the last byte of the first row, so the reads do not line up with the rows. The mixed read asks for sizes that change every round, which moves the peeks to different places in a row. Every one of these reads must give `plain`.

The case with predictor 12 and 0 columns delivers an empty string through `getChar` today, and the header of `setPredictor` says that the stream delivers nothing when the parameters are unusable. Under the new lines, block reads must be empty as well, and a peek must give -1. I also add predictor 1 with 4 columns, where the expected output is `enc` itself: with no predictor stage, the column count must not matter. The last new case encodes the same rows with EarlyChange 0 and reads them through `kLZW0`, so both LZW branches of `decoder` pass the settings on.

The other decoders take no predictor, so the settings have an effect only for the two LZW kinds, and the comment on the struct says so. I leave out data that ends in the middle of a row, because the declarations do not say what the predictor delivers there, and a test should not fix a result that is only a guess. The implementation of the predictor's block read still has to be checked by running these cases, but what they expect follows from the documented contract of `readBlock` and `peekChar`.

@@ -17,9 +17,20 @@
 // that argument with lzwEncode's early parameter.
 enum Kind { kHex, kA85, kRL, kLZW, kLZW0 };
 
+// The predictor stage that follows a decoder. Only the LZW kinds take one; the other kinds ignore
+// it. Colors and bits per component keep the constructor's defaults, so a row has columns bytes.
+struct RowPredictor {
+    int predictor;
+    int columns;
+};
+
+// The constructor's own defaults: predictor 1 means that no predictor stage is set up.
+const RowPredictor kNoPredictor = {1, 1};
+
 // Builds a fresh decoder of the given kind over a new TestBytesStream holding in. maxBlock is
-// passed to that base and is 0 unless a test asks for a small block size.
-CPdfStreamRef decoder(Kind k, const std::string& in, size_t maxBlock = 0) {
+// passed to that base and is 0 unless a test asks for a small block size. rows is passed to the
+// LZW decoders.
+CPdfStreamRef decoder(Kind k, const std::string& in, size_t maxBlock = 0, const RowPredictor& rows = kNoPredictor) {
     // The base is passed as a raw pointer and no reference is kept here.
     // ReleaseTheirBaseAndForwardItsOperations expects the decoder's release to destroy it.
     CPdfStream* base = new TestBytesStream(in, maxBlock);
@@ -31,9 +42,9 @@
         case kRL:
             return CPdfStreamRef(new CPdfRunLengthStream(base));
         case kLZW:
-            return CPdfStreamRef(new CPdfLZWStream(base, 1));
+            return CPdfStreamRef(new CPdfLZWStream(base, 1, rows.predictor, rows.columns));
         case kLZW0:
-            return CPdfStreamRef(new CPdfLZWStream(base, 0));
+            return CPdfStreamRef(new CPdfLZWStream(base, 0, rows.predictor, rows.columns));
     }
     // Reached only for a Kind value outside the five cases, and yields an empty reference.
     return CPdfStreamRef();
@@ -50,18 +61,19 @@
 
 // Reads the case every way (per byte, in blocks, mixed with peeks, over a base
 // that gives one byte per block read) and expects the same bytes each time.
-void checkCase(const Case& c) {
+// With a predictor in rows, want is the data after prediction has been undone.
+void checkCase(const Case& c, const RowPredictor& rows = kNoPredictor) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readAllChars(decoder(c.kind, c.in).get()), c.want);
+    EXPECT_EQ(readAllChars(decoder(c.kind, c.in, 0, rows).get()), c.want);
     // Blocks of 3 over a base limited to one byte per read, so every decoder block has to be
     // gathered from several base reads.
-    EXPECT_EQ(readAllBlocks(decoder(c.kind, c.in, 1).get(), 3), c.want);
+    EXPECT_EQ(readAllBlocks(decoder(c.kind, c.in, 1, rows).get(), 3), c.want);
     // Asks for 70000 bytes per call, more than most outputs here, so requests that outrun the data
     // are exercised.
-    EXPECT_EQ(readAllBlocks(decoder(c.kind, c.in).get(), 70000), c.want);
+    EXPECT_EQ(readAllBlocks(decoder(c.kind, c.in, 0, rows).get(), 70000), c.want);
     bool mismatch = false;
     // The mixed read runs over a base that gives at most two bytes per read.
-    CPdfStreamRef s = decoder(c.kind, c.in, 2);
+    CPdfStreamRef s = decoder(c.kind, c.in, 2, rows);
     EXPECT_EQ(readMixed(s.get(), &mismatch), c.want);
     EXPECT_FALSE(mismatch);
     // End of data must stay reported: after the last byte, both getChar and peekChar keep
@@ -427,11 +439,16 @@
         // prev holds the plain row, not the encoded one, as the Up difference requires.
         prev = plain.substr(r * 4, 4);
     }
-    CPdfStreamRef s(new CPdfLZWStream(new TestBytesStream(lzwEncode(enc, 1, 0, true)), 1, 12, 4));
-    EXPECT_EQ(readAllChars(s.get()), plain);
-    // Absurd predictor parameters: nothing.
-    CPdfStreamRef bad(new CPdfLZWStream(new TestBytesStream(lzwEncode(enc, 1, 0, true)), 1, 12, 0));
-    EXPECT_EQ(readAllChars(bad.get()), "");
+    const std::string early1 = lzwEncode(enc, 1, 0, true);
+    const std::string early0 = lzwEncode(enc, 0, 0, true);
+    // The rows are 4 bytes long, so checkCase's blocks of 3 do not line up with them.
+    checkCase({"early 1, rows of 4", kLZW, early1, plain}, {12, 4});
+    checkCase({"early 0, rows of 4", kLZW0, early0, plain}, {12, 4});
+    // Predictor 1 is no predictor: the tagged rows come out as they were encoded, whatever the
+    // column count.
+    checkCase({"predictor 1", kLZW, early1, enc}, {1, 4});
+    // Absurd predictor parameters: nothing, however the stream is read.
+    checkCase({"no columns", kLZW, early1, ""}, {12, 0});
 }
 
 TEST(Decoders, RoundTripsOfLargeData) {
